The rules that set game, queue and menu rank reads apart are scattered through the scheduler. Deadline, attempt count, retry delay and target key each have their own chain of kind comparisons. The menu exceptions sit inline where requests are made and retired, the binder works out the kind again from the keys, and the start order is buried in a long selection loop. Tuning one kind means finding all of these places. Gather these per-kind rules in one place, state the start order as one rule, and keep results, delays and ordering exactly as they are today.

The scheduler knows three kinds of read, and today each property of a kind is decided where it happens to be needed. `deadline_after`, `attempts` and `retry_delay` each compare the kind with `RANK_READ_GAME` and `RANK_READ_QUEUE` and treat what is left as a menu read. `target` runs a fourth chain of the same shape to choose the key. None of these is wrong, but no single place says what a queue read is.

Two more properties are written as exceptions for the menu. `request` returns null for a menu read while `active_` is set, and `retire` returns early for a menu read so that its target is not recorded. Both are policy about a kind, yet they look like special cases in the flow of the method. Someone who changes how menu reads behave has to know that both exist.

The binder goes a step further and does not ask for the kind at all. It derives `game_read` and `queue_read` from whether `game_key` and `queue_token` are empty, which repeats the precedence that `kind` already defines. The two agree now, but if that precedence ever changed in `kind`, the binder would go on judging results by the old one.

The selection in `take_due` is the hardest part to read. It walks `pending_` with a `best` iterator, skips reads that are not due, and then compares candidate and chosen in three steps, with a `continue` in most branches. The rule itself is short: due reads only, game reads first, then the earlier `due_at`, then the lower `identity`. The loop hides that rule behind its bookkeeping.

My plan is a small constant table with one row per kind. A row holds the deadline, the attempts, the retry delay, the way to get the target key, and three flags: whether the kind runs first, whether it waits behind an active read, and whether its target is read once per scope. A lookup named `rules_of` finds the row, and the public static functions become thin reads of it, so their signatures and their callers are unaffected.

I considered a `switch` over an enum instead. The kinds are string views in the public interface, and targets carry the kind as a string, so an enum would need conversions at the edges and would still leave one switch per property. A table keeps the existing names and puts the properties of one kind side by side, which is the point of the change. A class hierarchy with one subclass per kind would be far too heavy for three rows of constants.

Unknown kinds need care. The present static functions give the menu value for any text that is neither game nor queue, because the menu case is the final return. The lookup has to do the same, so it falls back to the last row, and a `static_assert` pins that this row is the menu. With `deadline_after("other")`, the present lines return `MENU_READ_DEADLINE`, and the new ones return the `deadline` of the menu row, which is that same constant.

The retry delay is tempting to store as a base, a step and a cap, but I prefer a function per kind. The game formula is `0.5 + 0.35 * (attempt - 1)` capped at 3.0, and the queue formula is `0.45 * attempt` with no cap. Rewriting the queue formula as 0.45 plus 0.45 per further attempt could round differently in the last bit for some attempts. Keeping each expression as it stands avoids that question, and a null function pointer says plainly that a menu read is not repeated.

As a check on values, `retry_delay("game", 20)` computes 0.5 + 0.35 * 19, which is 7.15, and the cap brings it to 3.0. The new path finds the game row and evaluates the same expression, so it also gives 3.0. `retry_delay("queue", 2)` gives 0.9 either way, and `retry_delay("menu", 1)` gives `std::nullopt`, first by falling through and then through the null pointer.

For the start order I want a function that turns a request and the current time into a tuple that can be compared: whether the read is not due yet, whether its kind does not run first, its `due_at`, and its `identity`. False sorts before true, so due reads come first, and among those the game reads. `std::min_element` then replaces the loop. Reads that are not due sort after every due read, so if the smallest element is not due, nothing is due and `take_due` returns null. An empty list is still covered by the comparison with `pending_.end()`.

Take a queue read due at 1.0 and a game read due at 2.0. At 2.5 both are due; the present loop picks the game read because `candidate_game` and `chosen_game` differ. The new tuples begin with false, true for the queue read and false, false for the game read, so the game read is smaller and wins. At 1.5 the loop skips the game read, and in the new form its tuple begins with true, so the queue read is taken. At 0.5 neither is due, and both versions return null.

Building the tuple for every comparison looks up the row again each time. That is a handful of short string comparisons over a list whose default limit is 4, so I see no reason to store the tuples or to keep a sorted container. Keeping `pending_` in insertion order also matters, because the header exposes it and describes it that way.

The comments have to move with the rules. The explanation of the delay sequence belongs beside the two delay functions, and the note on why a menu target uses the token of its context belongs beside the function that returns that token. The remark in `request` should describe a kind that does not wait, with the menu as the example. The comment in `retire` stays true, since the menu row is the one whose `read_once` flag is false.

Since nothing observable should change, the tests that exist are the main safeguard; the bridge calls `take_due` in a loop until it returns null, so the choice and the null case both matter. If I strengthen anything, I would pin the start order directly: a game read beating a queue read that was due earlier, a read that is not due never hiding one that is, and equal due times falling back to the lower identity. A check that an unknown kind gets the menu's deadline and attempts would pin the fallback as well.

@@ -8,11 +8,74 @@
 #include "tracking/rank/rank_read_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "base/error.h"
 
 namespace lorvane::tracking {
+
+// ---- rules of the read kinds ----
+
+namespace {
+
+// What sets one kind of read apart from the others.
+struct RankReadRules {
+    std::string_view kind;
+    double deadline;  // seconds after the request
+    int attempts;     // in all, the first one included
+    double (*retry_delay)(int attempt) noexcept;  // null for a kind that is not repeated
+    const std::string& (*target_key)(const RankReadRequest& request) noexcept;
+    bool runs_first;           // goes before due reads of the other kinds
+    bool waits_behind_active;  // is queued while a read is active instead of being dropped
+    bool read_once;            // is kept in completed_ and not read again within a scope
+};
+
+// 0.5, 0.85 and 1.2 seconds after attempts 1, 2 and 3, reaching the cap of 3 at attempt 9 if so
+// many are allowed.
+double game_retry_delay(int attempt) noexcept {
+    return std::min(3.0, 0.5 + 0.35 * static_cast<double>(attempt - 1));
+}
+
+// 0.45 seconds, then 0.9.
+double queue_retry_delay(int attempt) noexcept { return 0.45 * static_cast<double>(attempt); }
+
+const std::string& game_target_key(const RankReadRequest& request) noexcept { return request.game_key; }
+const std::string& queue_target_key(const RankReadRequest& request) noexcept { return request.queue_token; }
+// A menu read has no key of its own, so the token of its context tells two menu reads of one scope
+// apart.
+const std::string& menu_target_key(const RankReadRequest& request) noexcept { return request.context.queue_token; }
+
+constexpr std::array RANK_READ_RULES{
+    RankReadRules{.kind = RANK_READ_GAME, .deadline = GAME_READ_DEADLINE, .attempts = GAME_READ_ATTEMPTS,
+                  .retry_delay = game_retry_delay, .target_key = game_target_key,
+                  .runs_first = true, .waits_behind_active = true, .read_once = true},
+    RankReadRules{.kind = RANK_READ_QUEUE, .deadline = QUEUE_READ_DEADLINE, .attempts = QUEUE_READ_ATTEMPTS,
+                  .retry_delay = queue_retry_delay, .target_key = queue_target_key,
+                  .runs_first = false, .waits_behind_active = true, .read_once = true},
+    RankReadRules{.kind = RANK_READ_MENU, .deadline = MENU_READ_DEADLINE, .attempts = MENU_READ_ATTEMPTS,
+                  .retry_delay = nullptr, .target_key = menu_target_key,
+                  .runs_first = false, .waits_behind_active = false, .read_once = false},
+};
+static_assert(RANK_READ_RULES.back().kind == RANK_READ_MENU);
+
+// A kind that is not in the table gets the rules of the menu, the last row.
+const RankReadRules& rules_of(std::string_view kind) noexcept {
+    for (const RankReadRules& rules : RANK_READ_RULES) {
+        if (rules.kind == kind) return rules;
+    }
+    return RANK_READ_RULES.back();
+}
+
+// The smallest starts first: due reads before those still to come, then the kind that runs first,
+// then the earlier due time, then the lower identity. With a queue read due at 1.0 and a game read
+// due at 2.0, the game read is first at 2.5 and the queue read at 1.5.
+std::tuple<bool, bool, double, std::int64_t> start_order(const RankReadRequest& request, double now) noexcept {
+    return {request.due_at > now, !rules_of(request.kind()).runs_first, request.due_at, request.identity};
+}
+
+}  // namespace
 
 // The game key decides first, so a request that carries both a game and a queue token counts as a
 // game read.
@@ -23,18 +86,8 @@
 }
 
 RankReadTarget RankReadRequest::target() const {
-    const std::string_view read_kind = kind();
-    std::string key;
-    if (read_kind == RANK_READ_GAME) {
-        key = game_key;
-    } else if (read_kind == RANK_READ_QUEUE) {
-        key = queue_token;
-    } else {
-        // A menu read has no key of its own, so the token of its context tells two menu reads of
-        // one scope apart.
-        key = context.queue_token;
-    }
-    return RankReadTarget{context.scope, std::string(read_kind), std::move(key)};
+    const RankReadRules& rules = rules_of(kind());
+    return RankReadTarget{context.scope, std::string(rules.kind), rules.target_key(*this)};
 }
 
 // ---- binder ----
@@ -56,8 +109,9 @@
     // A result exactly at the deadline still counts, the same limit that take_due applies to
     // waiting requests.
     if (now > request.deadline) return rejected(BIND_DEADLINE_EXPIRED);
-    const bool game_read = !request.game_key.empty();
-    const bool queue_read = !game_read && !request.queue_token.empty();
+    const std::string_view kind = request.kind();
+    const bool game_read = kind == RANK_READ_GAME;
+    const bool queue_read = kind == RANK_READ_QUEUE;
     if (game_read) {
         if (request.game_key != current.game_key) return rejected(BIND_GAME_CHANGED);
         if (!request.queue_token.empty() && request.queue_token != current.queue_token) {
@@ -84,24 +138,17 @@
 // ---- scheduler ----
 
 double RankReadScheduler::deadline_after(std::string_view kind) noexcept {
-    if (kind == RANK_READ_GAME) return GAME_READ_DEADLINE;
-    if (kind == RANK_READ_QUEUE) return QUEUE_READ_DEADLINE;
-    return MENU_READ_DEADLINE;
+    return rules_of(kind).deadline;
 }
 
 int RankReadScheduler::attempts(std::string_view kind) noexcept {
-    if (kind == RANK_READ_GAME) return GAME_READ_ATTEMPTS;
-    if (kind == RANK_READ_QUEUE) return QUEUE_READ_ATTEMPTS;
-    return MENU_READ_ATTEMPTS;
-}
-
-// Game reads wait 0.5, 0.85 and 1.2 seconds after attempts 1, 2 and 3, reaching the cap of 3 at
-// attempt 9 if so many are allowed; queue reads wait 0.45, then 0.9. Menu reads have no delay and
-// so are not repeated.
+    return rules_of(kind).attempts;
+}
+
 std::optional<double> RankReadScheduler::retry_delay(std::string_view kind, int attempt) noexcept {
-    if (kind == RANK_READ_GAME) return std::min(3.0, 0.5 + 0.35 * static_cast<double>(attempt - 1));
-    if (kind == RANK_READ_QUEUE) return 0.45 * static_cast<double>(attempt);
-    return std::nullopt;
+    const RankReadRules& rules = rules_of(kind);
+    if (!rules.retry_delay) return std::nullopt;
+    return rules.retry_delay(attempt);
 }
 
 RankReadScheduler::RankReadScheduler(std::ptrdiff_t max_pending) {
@@ -157,8 +204,8 @@
         // effect on it.
         if (waiting->target() == target) return waiting;
     }
-    // A menu read does not queue up behind an active read; it is dropped.
-    if (built->kind() == RANK_READ_MENU && active_) return nullptr;
+    // A kind that does not queue up behind an active read, such as the menu read, is dropped.
+    if (active_ && !rules_of(built->kind()).waits_behind_active) return nullptr;
     RankReadRequestPtr made = std::move(built);
     insert_pending(made);
     return made;
@@ -176,31 +223,12 @@
     for (const RankReadRequestPtr& gone : expired) retire(*gone);
     if (closed_ || active_) return nullptr;
 
-    auto best = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        const RankReadRequest& candidate = **it;
-        if (candidate.due_at > now) continue;
-        if (best == pending_.end()) {
-            best = it;
-            continue;
-        }
-        const RankReadRequest& chosen = **best;
-        const bool candidate_game = !candidate.game_key.empty();
-        const bool chosen_game = !chosen.game_key.empty();
-        // Due game reads go before all others, then the earlier due time wins, then the lower
-        // identity. With a queue read due at 1.0 and a game read due at 2.0, a call at 2.5 takes
-        // the game read.
-        if (candidate_game != chosen_game) {
-            if (candidate_game) best = it;
-            continue;
-        }
-        if (candidate.due_at != chosen.due_at) {
-            if (candidate.due_at < chosen.due_at) best = it;
-            continue;
-        }
-        if (candidate.identity < chosen.identity) best = it;
-    }
-    if (best == pending_.end()) return nullptr;
+    const auto best = std::min_element(pending_.begin(), pending_.end(),
+                                       [&](const RankReadRequestPtr& left, const RankReadRequestPtr& right) {
+                                           return start_order(*left, now) < start_order(*right, now);
+                                       });
+    // Reads still to come sort last, so if the first in order is one of them, nothing is due.
+    if (best == pending_.end() || (*best)->due_at > now) return nullptr;
     // Copied before the erase, which destroys the list's own pointer.
     active_ = *best;
     pending_.erase(best);
@@ -232,7 +260,7 @@
 
 void RankReadScheduler::retire(const RankReadRequest& request) {
     // Menu reads are not recorded, so the menu can be read any number of times in one scope.
-    if (request.kind() == RANK_READ_MENU) return;
+    if (!rules_of(request.kind()).read_once) return;
     if (!scope_ || request.context.scope != *scope_) return;
     RankReadTarget target = request.target();
     for (auto& entry : completed_) {
